By XML's rules, an inserted item takes its place or layout from the wrong bytes in three cases. Text behind an element's last tag goes unnoticed when it is all non-ASCII, or was written through the library: the new group lands in front of it, on a new line. It should go behind that text, with no line break added. When the last child holds several lines of text, the new group copies the indentation of the text's last line, not the child's. A new attribute copies blanks from around an "=" instead of those in front of the last attribute. The flat rules keep their results.

All three cases have one cause. By XML's rules an insertion imitates what surrounds it, and the code that looks at the surroundings takes content for layout, or misses content altogether. The results are still well formed, but for a library that promises to leave the caller's bytes undisturbed, a line break pushed in front of someone's text is a real change of content.

The text case comes first, because it alters what the document says. groupLayout scans from layout.at to e.closeStart, and only a byte with bit 7 clear and a value above 0x20 counts as text. On finding one, it moves layout.at to e.closeStart and clears layout.lines. Bytes with bit 7 set are passed over, presumably so that a masked comment does not count as text.

However, bit 7 has other sources. Bytes that came in with it set, such as every byte of a non-ASCII UTF-8 character, keep it in the text, and values written by the library are masked as they are written. In both situations the scan finds nothing, and the group goes in right behind the last '>'.

Take the root `<p>é</p>` and a new group b. The two bytes of é are 0xC3 and 0xA9, so the present condition rejects both and layout.lines stays true. The text becomes `<p>`, a line end, two blanks, `<b></b>`, then é and `</p>`: the group stands in front of the text. With the new check, é counts as text, and the result is `<p>é<b></b></p>`. A value hello written into p by an earlier call takes the same wrong path today and the same right one afterwards.

I cannot simply drop the bit 7 test. A fully masked comment behind the last tag would then count as text, and groups that get their own line today would lose it. The check has to know what a masked byte stands for. copyUnmasked gives exactly that: it clears bit 7 except on bytes that arrived with it, so a character like é keeps its high bytes, while a masked comment reads as `<!--` again.

So holdsText works in two steps. The first is the present test: a plain byte above 0x20 is text, which keeps every positive answer of today. Only when no such byte exists and some byte has bit 7 set does it copy the range and walk it. The walk passes over blanks, comments and processing instructions, and anything else is text. A comment or processing instruction without an end is not counted as text, so such a range keeps its present treatment. A masked CDATA section does count, since it is character data.

The copy costs an allocation, but only for a range that has masked or non-ASCII bytes and no plain text. The usual range, a line end and some blanks, is decided in the first loop. The allocation can fail, but at that point only the layout is being worked out, so the text has not been touched.

The second case is the indentation. When the element has a child, ownIndent is leadingBlanks at layout.at - 1, which is the '>' of the last child's end tag. This is correct as long as the child's last line carries the child's own indentation. A child with text over several lines breaks that, because the line of the end tag may begin with the text's blanks. The closing indentation beside it is already taken from e.openStart, a start tag, and the child deserves the same treatment.

For example, let an element hold a line with two blanks and `<note>one`, followed by a line with six blanks and `two</note>`. A new group after it is indented by six blanks today, because those six blanks open the line on which the '>' stands. Measured from the '<' of note, the indentation is two. If the whole child stands on one line, both positions lie on that line and nothing changes.

To find that '<', I walk backwards over the tags: each end tag adds one to a count and each element start tag takes one off, and the tag that brings the count to zero is the child's. elementStartAt already excludes comments, declarations and processing instructions. The names need no comparison when the markup is balanced. If the last '>' does not close an end tag, or the walk reaches the front of the content with the count above zero, lastChildStart returns -1 and the present position is used.

This walk costs time proportional to the last child's size. I considered skipping it when the end tag stands first on its line, but a text that ends in a line break leads to exactly that shape, with an indentation that says nothing about the child. An insertion that reuses the remembered layout probably never reaches this code, so a run of groups into one element should pay for the walk about once.

The third case is the attribute. insertAttribute keeps the last run of blanks that is followed by a non-blank byte and treats it as the spacing in front of the last attribute. Blanks are also allowed around "=". For `<a x=   "1">` the last such run is the three blanks in front of the quote, so y comes out as `<a x=   "1"   y="">`. Blanks inside a quoted value would mislead it in the same way if they are held plain. lastAttributeBlanks steps over whole attributes instead: name, optional "=", and value up to its own closing quote. It therefore remembers the single blank in front of x and gives `<a x=   "1" y="">`.

I leave the rest of the attribute's layout alone. The oneLine test stays as it is, so a tag spread over lines still gets a single blank, and so does a tag without attributes. Blanks directly in front of the '>' still do not count as spacing, because the present loop also needs a non-blank byte behind a run. The insertion point remains the end of the start tag. A value without quotes runs up to the next blank, and an opening quote that is never closed ends the search with what was found so far.

Tests should cover a group inserted into an element whose only text is é, the same after a value was written by a call, and a comment behind the last child, which must still leave the group on its own line. For indentation, I would use the two-line note above, a variant with its end tag on a line of its own, and a last child that contains a child of the same name. For attributes, blanks before and after "=", and both quote characters, are enough. The flat rules leave groupLayout before the changed checks, and insertAttribute reads spacing only when d.mode.xmlRules is set, so one flat case for each kind should show an unchanged result.

@@ -45,6 +45,39 @@
 constexpr std::string_view kHouseBlanks = "                                                                ";
 static_assert(kHouseBlanks.size() >= 2 * kLevelCount, "two blanks for every level");
 
+// True when [from, to), what stands between the last tag inside an element
+// and the element's end tag, holds text. A plain byte above the blank is
+// text as it stands. A byte with bit 7 set may have come in so (a non-ASCII
+// character), belong to a value written here, or to a masked comment or
+// processing instruction: only the last two are no text.
+bool holdsText(const Document &d, int32_t from, int32_t to) {
+    bool masked = false;
+    for (int32_t p = from; p < to; ++p) {
+        const unsigned char c = byteAt(d, p);
+        if (c & 0x80)
+            masked = true;
+        else if (c > 0x20)
+            return true;
+    }
+    if (!masked) return false;
+    std::string tail(static_cast<std::size_t>(to - from), '\0');
+    copyUnmasked(d, from, to, &tail[0]);
+    std::size_t k = 0;
+    while (k < tail.size()) {
+        if (static_cast<unsigned char>(tail[k]) <= 0x20) {
+            ++k;
+            continue;
+        }
+        const bool comment = tail.compare(k, 4, "<!--") == 0;
+        if (!comment && tail.compare(k, 2, "<?") != 0) return true;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t end = tail.find(closing, k + (comment ? 4 : 2));
+        if (end == std::string::npos) return false;
+        k = end + closing.size();
+    }
+    return false;
+}
+
 // The blanks and tabs at the start of the line pos stands on.
 std::string leadingBlanks(const Document &d, int32_t pos) {
     std::string blanks;
@@ -56,12 +89,32 @@
     return blanks;
 }
 
+// Offset of the '<' of the child whose end tag ends right in front of end,
+// no tag in front of from looked at; -1 when no end tag ends there or its
+// start tag is not found. Going back, every end tag asks for one more start
+// tag.
+int32_t lastChildStart(const Document &d, int32_t from, int32_t end) {
+    int32_t p = findLastByte(d, '<', from, end);
+    if (p < 0 || byteAt(d, p + 1) != '/' || findByte(d, '>', p, end) != end - 1) return -1;
+    int32_t open = 1;
+    while (open > 0) {
+        p = findLastByte(d, '<', from, p);
+        if (p < 0) return -1;
+        if (byteAt(d, p + 1) == '/')
+            ++open;
+        else if (elementStartAt(d, p))
+            --open;
+    }
+    return p;
+}
+
 // The group goes right after the last real tag inside the element; when the
 // element's end tag follows directly, that end tag moves to a line of its
 // own. By the flat rules in the house layout, two blanks a level; by XML's,
-// with the indentation of the element's children (or its own and the step
-// its children or the root's use), and into mixed content without a line
-// of its own, behind the text, which stays as it was.
+// with the indentation of the line the last child starts on (without a
+// child, the element's own and the step the root's children use), and where
+// text follows that last tag (see holdsText) without a line of its own,
+// behind the text, which stays as it was.
 void groupLayout(const Document &d, int level, GroupLayout &layout) {
     const LevelEntry &e = d.levelTable[level];
     // Right behind the group inserted last into the same element, with no
@@ -93,21 +146,20 @@
         layout.remembered = true;
         return;
     }
-    for (int32_t p = layout.at; p < e.closeStart; ++p) {
-        const unsigned char c = byteAt(d, p);
-        if (!(c & 0x80) && c > 0x20) {
-            layout.lineEnd = lineEndAt(d, layout.at);
-            layout.at = e.closeStart;
-            layout.lines = false;
-            return;
-        }
-    }
     layout.lineEnd = lineEndAt(d, layout.at);
+    if (holdsText(d, layout.at, e.closeStart)) {
+        layout.at = e.closeStart;
+        layout.lines = false;
+        return;
+    }
     const int32_t startEnd = startTagEnd(d, e);
     layout.ownClosingIndent = leadingBlanks(d, e.openStart);
     layout.closingIndent = layout.ownClosingIndent;
     if (layout.at - 1 > startEnd) {
-        layout.ownIndent = leadingBlanks(d, layout.at - 1);  // the last child's
+        // The last child's, from the line of its start tag: the line of its
+        // end tag may begin with blanks of the text inside it.
+        const int32_t child = lastChildStart(d, startEnd + 1, layout.at);
+        layout.ownIndent = leadingBlanks(d, child >= 0 ? child : layout.at - 1);
         layout.indent = layout.ownIndent;
         return;
     }
@@ -248,30 +300,60 @@
 
 namespace {
 
+// The blanks in front of the last attribute of the start tag whose name ends
+// at nameEnd and whose '>' stands at end; an empty span when it has none.
+// Blanks around an attribute's '=' or inside its quotes are its own, those
+// in front of the '>' belong to no attribute.
+Span lastAttributeBlanks(const Document &d, int32_t nameEnd, int32_t end) {
+    const auto blankAt = [&](int32_t p) {
+        const unsigned char c = byteAt(d, p);
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    const auto skipBlanks = [&](int32_t p) {
+        while (p < end && blankAt(p)) ++p;
+        return p;
+    };
+    Span blanks;
+    int32_t p = nameEnd;
+    while (p < end) {
+        const int32_t attribute = skipBlanks(p);
+        if (attribute == end) break;
+        if (attribute > p) {
+            blanks.start = p;
+            blanks.end = attribute;
+        }
+        p = attribute;
+        while (p < end && !blankAt(p) && byteAt(d, p) != '=') ++p;
+        const int32_t equals = skipBlanks(p);
+        if (equals == end || byteAt(d, equals) != '=') continue;  // a name without a value
+        p = skipBlanks(equals + 1);
+        const char quote = static_cast<char>(byteAt(d, p));
+        if (quote == '"' || quote == '\'') {
+            const int32_t close = findByte(d, quote, p + 1, end);
+            if (close < 0) break;
+            p = close + 1;
+        } else {
+            while (p < end && !blankAt(p)) ++p;
+        }
+    }
+    return blanks;
+}
+
 // The attribute goes just before the '>' of the start tag; an element name
-// ending right there keeps its nameEnd. By XML's rules with the spacing in front of the tag's last attribute when
-// the tag is on one line, a blank otherwise.
+// ending right there keeps its nameEnd. By XML's rules with the spacing in
+// front of the tag's last attribute (see lastAttributeBlanks) when the tag
+// is on one line, a blank otherwise.
 void insertAttribute(Document &d, const char *name, int level) {
     const LevelEntry &e = d.levelTable[level];
     const int32_t at = startTagEnd(d, e);
     std::string spacing = " ";
     if (d.mode.xmlRules) {
-        int32_t run = -1, lastRun = -1, lastRunEnd = -1;
-        for (int32_t p = e.nameEnd; p < at; ++p) {
-            const unsigned char c = byteAt(d, p);
-            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (blank && run < 0) run = p;
-            if (!blank && run >= 0) {
-                lastRun = run;
-                lastRunEnd = p;
-                run = -1;
-            }
-        }
+        const Span blanks = lastAttributeBlanks(d, e.nameEnd, at);
         bool oneLine = true;
         for (int32_t p = e.openStart; p < at && oneLine; ++p) oneLine = byteAt(d, p) != '\n' && byteAt(d, p) != '\r';
-        if (lastRun >= 0 && oneLine) {
+        if (blanks.start < blanks.end && oneLine) {
             spacing.clear();
-            for (int32_t p = lastRun; p < lastRunEnd; ++p) spacing.push_back(static_cast<char>(byteAt(d, p)));
+            for (int32_t p = blanks.start; p < blanks.end; ++p) spacing.push_back(static_cast<char>(byteAt(d, p)));
         }
     }
     const std::string attribute = spacing + name + "=\"\"";
